Putting a wrong value into a database's :eavt, :aevt or :avet field raises a type error that says just "an index set" was expected. That misleads when the value is an index of another order. The error should say which order the field needs.

In set_field, the kEavt, kAevt and kAvet cases each pass the value to index_of with their own set type. When the type does not match, index_of calls throw_type_error with the text "an index set", whichever order was wanted. The three index types are distinct instantiations of IndexObject, yet all of them answer "BTSet" as their type_name. So the error tells neither which field refused the value nor why a real index was refused.

Take an :aevt index given for :eavt. At present index_of<EavtIndex> finds no IndexObject<EavtIndex> and reports that "an index set" was expected, although the value is one. With the new lines the expected text is "an index set in :eavt order", which points at the actual mistake. The integer 1 given for :avet is refused today with the same general text, and will be refused with "an index set in :avet order".

I could change index_of itself, but it is a shared template in the index header. It knows only its Set parameter, not the field being written, and other callers may rely on its text. A small helper next to set_field can do the same object_if test and take the expected text from each case. I keep throw_type_error, so the error keeps its kind, and I keep the words "an index set" at the start of the text, so the message gets more specific without being reworded. Catching the error and rethrowing it with more context would be clumsier for a check this small.

A value of the right order still yields the same set through set(), so valid writes behave as before. A nil value is not an object, so object_if gives nullptr and the value is refused as it is now. A test should give each of the three fields an index of another order and check that the error names the wanted order. It should also pass one non-index value, and confirm that an index of the right order is still accepted.

@@ -82,6 +82,16 @@
   return std::make_shared<const AttrProperties>(rschema);
 }
 
+// The typed set of an index Value. The indexes of all three orders share one type name, so the
+// error has to say which order was wanted; otherwise an :aevt index given for :eavt would be
+// refused as if it were no index at all.
+template <class Set>
+const Set& index_in_order(const Value& v, const char* expected) {
+  const auto* o = v.object_if<IndexObject<Set>>();
+  if (o == nullptr) throw_type_error(expected, v);
+  return o->set();
+}
+
 // Writes one field from a Value; the indexes, ids and cell must be of their
 // own kinds.
 void set_field(DbFields& f, Ref<HashCell>& cell, int i, const Value& v) {
@@ -90,13 +100,13 @@
       f.schema = v;
       break;
     case kEavt:
-      f.eavt = index_of<EavtIndex>(v);
+      f.eavt = index_in_order<EavtIndex>(v, "an index set in :eavt order");
       break;
     case kAevt:
-      f.aevt = index_of<AevtIndex>(v);
+      f.aevt = index_in_order<AevtIndex>(v, "an index set in :aevt order");
       break;
     case kAvet:
-      f.avet = index_of<AvetIndex>(v);
+      f.avet = index_in_order<AvetIndex>(v, "an index set in :avet order");
       break;
     case kMaxEid:
       f.max_eid = EntityId(v.as_int());
